When a loaded instrument's list shares its name with a list that holds other names, loading renames it more than it should. If several instruments use that same list, each gets its own number, so "Drums (2)" and "Drums (3)" can be identical. A renamed list can also take "Bank (2)" from a loaded list that already has this name, which then becomes "Bank (2) (2)". Lists with the same contents should share one numbered name, and numbering should leave alone the names that loaded lists already use. This keeps the instrument file small and its names recognisable.

The instrument file keeps each list name once, without regard to case, so two lists with the same name but different contents cannot both be saved. `distinctNames` exists to prevent that loss. It runs once per kind of list and gives a clashing list a numbered name such as "name (2)". The principle is right, but the way it picks the number causes two separate problems.

The first problem is in the search for a free number. The `seen` map goes from a lowercased name to a pointer to the names array. A loaded list is compared only with the entry for its own name. If that entry differs, the inner loop counts up from 2 and stops at the first candidate that is not in `seen`. It never asks whether an occupied candidate already holds exactly the contents of the list being renamed.

Suppose a kept instrument has a list "Drums" with contents K, and two loaded instruments both refer to "Drums" with contents F. The first loaded list differs from K and becomes "Drums (2)". The second also differs from K, finds "Drums (2)" occupied, and becomes "Drums (3)". Both hold F. With twenty such instruments the numbers run up to "Drums (21)", and the instrument file would probably then carry twenty copies of one list.

The second problem is the order of registration. The names of kept instruments enter `seen` before anything is renamed, but the names of loaded instruments enter it one at a time during the renaming loop. A list handled early can therefore be given a number that a later loaded list already has as its own name.

Take a kept "Bank" with contents K, a loaded instrument A whose "Bank" holds P, and a loaded instrument B whose list is really called "Bank (2)" and holds Q. Today A is handled first, finds "Bank (2)" unused and takes it. B then clashes with P and ends up as "Bank (2) (2)", although its name was in no conflict when the load began. With the new lines B keeps "Bank (2)" and A becomes "Bank (3)", so only the list that really clashes changes its name.

Both problems come from missing information at the moment a number is chosen, so I make the work two steps. First every list of the kind claims its name, kept instruments before loaded ones, and the first to claim a name holds it. Only then are the loaded lists checked against the holder of their name, and renamed if their contents differ. This preserves the present priority: a kept list still wins over a loaded one, and an earlier loaded list wins over a later one with the same name.

I put the bookkeeping in a small class template, `ListNameHolders`, because claiming, checking and renaming all work on the same map. It stores a pointer to the holding list and not just to its names array. That matters when a numbered name is reused: the list copies the holder's own spelling, so two references to one list do not differ in letter case. `Fits` answers whether a list may keep its name, and `Rename` looks for the first numbered name that is either free or held by a list with equal contents.

Another way would be to index lists by contents and look up an existing list with the same names directly. I decide against it, because it could join lists with unrelated names, and a user who sees "Power Kit" in one definition should not find it replaced by another name. Probing the numbered names of the list's own base name keeps the result predictable, and the numbers still start at 2.

The stored pointers have to stay valid. Nothing in `distinctNames` adds or removes lists, so elements do not move while the holders exist. A holder's name must not change either. A loaded list that holds its name compares equal to itself and is never renamed, and a renamed list claims its new name only after `list.name` has been set. Since a list about to be renamed holds no name beforehand, it cannot meet itself during the search.

Length needs the same care as now. The numbered name is cut so that name and suffix together stay within `kMaxWrittenListName`, which is 255 less the 11 characters of "Controller=", so 244. For " (2)" that leaves 240 characters of the original. I move this into `numberedListName`, next to the constant it depends on. Two long names that become equal after the cut are handled by the same probe: equal contents share the name, and different contents move on to the next number.

`KeepListNamesDistinct` currently builds a `std::vector<bool>` parallel to `instruments_`, and `distinctNames` walks the array twice by index while testing that flag. With two explicit steps it is clearer to split the instruments once into `kept` and `loaded`, both in array order, and pass these to the function for all three kinds. Kept instruments are only read, so their lists keep their names as before. The split also leaves no use for `std::map` here, because the holders sit in an `std::unordered_map` and nothing depends on sorted order.

Callers notice the difference only in names. The instrument store collects names and then loads the selected instruments, and its calls stay the same. After a clash it may now find the same numbered name in several instruments, or a higher number where a lower one belongs to another loaded list. The 128 names inside each list are not touched by this step. A later load benefits too: if a kept list is already "Drums (2)" with contents F, a newly loaded "Drums" with F joins it instead of starting "Drums (3)".

A test should pin down both cases through `LoadSelectedFromText`, which the existing tests already use. One case has an instrument with its own "Drums" in the array beforehand and loads two instruments that share a different "Drums"; both must end as "Drums (2)". The other is the "Bank" example, expecting "Bank (3)" for A and an unchanged "Bank (2)" for B. A third should confirm that two clashing lists with different contents still get separate numbers, since sharing must never merge lists that differ.

It is also worth testing a numbered name whose holder uses other letter case, for example a kept "DRUMS (2)" with contents F. The loaded "Drums" with F should then take the spelling "DRUMS (2)". The cost stays modest: each probe is one hash lookup, and the 128 names are compared only when a candidate is occupied. Many different variants of one name still mean many probes, as they do today, while identical variants now stop at the first match.

@@ -3,7 +3,6 @@
 #include "ui/core/AsciiCase.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 namespace zib {
@@ -13,6 +12,14 @@
 // The longest list name the instrument file can hold: "Controller=" and the
 // name make a line of at most 255 characters.
 constexpr size_t kMaxWrittenListName = CLineTextFile::kMaxLineLength - std::string_view("Controller=").size();
+
+// `name` with " (number)" after it; a long name is cut so that the whole is
+// no longer than a written list name may be.
+std::string numberedListName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kMaxWrittenListName - suffix.size()) + suffix;
+}
 
 // The file's lists of one kind by name: exactly, and without regard to case
 // (the instrument file keeps one list per name in either case). The first
@@ -39,6 +46,51 @@
     std::unordered_map<std::string, const List*> folded_;
 };
 
+// Which list of one kind holds each list name, without regard to case. The
+// first list to claim a name holds it and keeps it. The lists are referred to
+// where they are: they must not move while this is in use.
+template <class List>
+class ListNameHolders {
+public:
+    // Makes `list` the holder of its name unless another list holds it.
+    void Claim(const List& list) { holders_.try_emplace(LowerAscii(list.name), &list); }
+
+    // Whether `list` can keep its name: no list with other contents holds it.
+    bool Fits(const List& list) const
+    {
+        const List* holder = Find(list.name);
+        return !holder || holder->names == list.names;
+    }
+
+    // Gives `list` the first of "name (2)", "name (3)" ... that is free or
+    // held by a list of the same contents, which it then shares.
+    void Rename(List& list)
+    {
+        for (int n = 2;; ++n) {
+            const std::string candidate = numberedListName(list.name, n);
+            const List* holder = Find(candidate);
+            if (!holder) {
+                list.name = candidate;
+                Claim(list);
+                return;
+            }
+            if (holder->names == list.names) {
+                list.name = holder->name;
+                return;
+            }
+        }
+    }
+
+private:
+    const List* Find(const std::string& name) const
+    {
+        const auto it = holders_.find(LowerAscii(name));
+        return it == holders_.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<std::string, const List*> holders_;
+};
+
 // Takes the names of the file's list that the instrument's list refers to.
 template <class List>
 void takeNames(List& list, const ListIndex<List>& fileLists)
@@ -54,38 +106,25 @@
     list.names = source->names;
 }
 
-// Gives every list of one kind that holds other names than an earlier list of
-// the same name (without regard to case) a name of its own, "name (2)" ...,
-// so that the instrument file, which keeps each list name once, loses nothing.
-// Lists of instruments kept from before this load keep their names.
+// Gives every loaded list of one kind that holds other names than the first
+// list of the same name (without regard to case) a numbered name, "name (2)"
+// ..., so that the instrument file, which keeps each list name once, loses
+// nothing. Lists of the same contents share a numbered name, and no number is
+// taken that is already the name of another list. Lists of instruments kept
+// from before this load come first and keep their names.
 template <class List>
-void distinctNames(InstrumentArray& instruments, std::vector<List> CInsInstrument::*lists,
-                   const std::vector<bool>& loaded)
-{
-    std::map<std::string, const InsNameArray*> seen;
-    for (size_t i = 0; i < instruments.size(); ++i)
-        if (!loaded[i])
-            for (const auto& list : (*instruments[i]).*lists)
-                seen.try_emplace(LowerAscii(list.name), &list.names);
-    for (size_t i = 0; i < instruments.size(); ++i) {
-        if (!loaded[i]) continue;
-        for (auto& list : (*instruments[i]).*lists) {
-            auto found = seen.find(LowerAscii(list.name));
-            if (found == seen.end()) {
-                seen.emplace(LowerAscii(list.name), &list.names);
-                continue;
-            }
-            if (*found->second == list.names) continue;
-            std::string unique;
-            for (int n = 2;; ++n) {
-                const std::string suffix = " (" + std::to_string(n) + ")";
-                unique = list.name.substr(0, kMaxWrittenListName - suffix.size()) + suffix;
-                if (!seen.count(LowerAscii(unique))) break;
-            }
-            list.name = unique;
-            seen.emplace(LowerAscii(unique), &list.names);
-        }
-    }
+void distinctNames(const std::vector<CInsInstrument*>& kept, const std::vector<CInsInstrument*>& loaded,
+                   std::vector<List> CInsInstrument::*lists)
+{
+    ListNameHolders<List> holders;
+    // All names are claimed before the first list is renamed.
+    for (const auto* group : {&kept, &loaded})
+        for (const CInsInstrument* instrument : *group)
+            for (const List& list : instrument->*lists)
+                holders.Claim(list);
+    for (CInsInstrument* instrument : loaded)
+        for (List& list : instrument->*lists)
+            if (!holders.Fits(list)) holders.Rename(list);
 }
 
 // Lists based on another list of their kind take its names where they have
@@ -447,14 +486,19 @@
     }
 }
 
+// After the names are resolved: loaded lists whose name stands for other
+// contents are renamed, kind by kind.
 void CInstrumentDefs::KeepListNamesDistinct()
 {
-    std::vector<bool> loaded(instruments_.size());
-    for (size_t i = 0; i < instruments_.size(); ++i)
-        loaded[i] = LoadedNow(instruments_[i].get());
-    distinctNames(instruments_, &CInsInstrument::patchLists, loaded);
-    distinctNames(instruments_, &CInsInstrument::noteLists, loaded);
-    distinctNames(instruments_, &CInsInstrument::controllerLists, loaded);
+    std::vector<CInsInstrument*> kept;
+    std::vector<CInsInstrument*> loaded;
+    for (const auto& instrument : instruments_) {
+        auto& group = LoadedNow(instrument.get()) ? loaded : kept;
+        group.push_back(instrument.get());
+    }
+    distinctNames(kept, loaded, &CInsInstrument::patchLists);
+    distinctNames(kept, loaded, &CInsInstrument::noteLists);
+    distinctNames(kept, loaded, &CInsInstrument::controllerLists);
 }
 
 } // namespace zib
